When the review screen's checks run without the employer record or the kept verification answers because a file cannot be used, nothing says so. A kept file that cannot be read is dropped silently, and so is an employer file that exists but yields no record, so a row without findings looks fully checked.

The note that comes with the checks should name each part left out and the reason, after the existing text about the year if there is any. A missing employer file is not a fault and stays unmentioned. When the checks cannot run, the note stays empty.

`ChecksOfFileSet` gathers two inputs that the check can do without: the employer record from `EmployerOf` and the kept answers from `KeptAnswersOf`. Both functions reduce a failure to an empty value. `EmployerOf` returns `std::nullopt` as soon as `Next` gives a null pointer, and `KeptAnswersOf` catches `verify::KeptResultsError` and returns `nullptr`. The reason is lost at that point, because neither function has any way to pass it on.

The consequence is a misleading result rather than a crash. The check still runs, but with less to compare against, and a record whose only problem is a rejected SSN shows no finding. The present comment in `KeptAnswersOf` defends the silence by saying that `check` explains what is wrong with the kept file. That helps only somebody who also runs that command. The person at the review screen has no reason to, since the screen gives no sign that anything was skipped.

`ReviewChecks` already has a member suited to this. `checks.note` carries a remark about checks that do run, today the one about using the latest year's rules when there is no profile. `unavailable` is for checks that cannot run at all, so using it here would be wrong: a broken kept file should not cost the user the record's own rules. I therefore extend the note. The alternative of adding a line to every row would bury the real findings under one repeated sentence, although the fault belongs to a file and not to a record.

The two gathering functions run before the year is settled, while the year text should stay at the front of the note. So I let them add their remarks to a local list, `leftOut`, and put that list into the note only once a tax year is known. `AddToNote` writes a semicolon and a blank between parts, and only when the note already holds something. The year text therefore keeps its present wording and position, and a note that starts empty gets no stray separator.

There are three ways out of the year selection, and each needs a decision. Without a profile, the year text is set first and the remarks follow it. With a profile whose year is supported, the note holds the remarks alone. With an unsupported year or a `filing::ProfileError`, no check runs, and saying that one part of it is left out would only distract from the reason in `unavailable`, so the remarks are not used and the note stays empty.

For the employer file, the stream already knows most of the reasons. `Damage()` is complete once `Next` has returned a null pointer, which is exactly when `EmployerProblem` is called, and `filing::DamageText` words a damage as one line. Using it keeps the wording in line with the rest of the program. An empty file is a special case: it has no bytes after a last whole record, so the stream probably notes no damage for it. `FileDamage` has the kind `NoRecord` for an employer file without a whole record, so I build one of those with the stream's file name and have it worded in the same way.

A missing employer file is deliberately kept out of the note. A file set can exist before its employer has been entered, and the current code accepts that by running without an employer. I read a missing file as that ordinary state, whereas a file that is present but gives no record means that data was lost or cannot be reached. `EmployerProblem` returns nothing for the kind `Missing`, so for such a file set the employer adds nothing to the note.

A file with a whole first record and some bytes after it also needs care. The stream notes that damage at the open, but `Next` still returns the record and the comparison can be made. Because `EmployerProblem` is consulted only when `first` is null, such a file produces no remark, which is correct, since nothing was left out on its account.

Take a file set NAME whose profile gives a supported year and whose NAME.MPR holds 100 bytes, fewer than the 154 of an employer record. Under the present lines `checks.employer` is empty and `checks.note` is an empty string. Under the new lines the employer is still empty, but the note starts with "employee states not compared: " and continues with the damage text, which should name NAME.MPR and the 100 of 154 bytes.

Now take a file set without NAME.toml, where 2026 is the latest year and the kept file is malformed. Today the note is "2026 rules: no NAME.toml" and the kept answers are silently null. Afterwards the note begins with that same text, followed by "; verification answers not checked: " and the first line of the exception's message. If NAME.MPR is also cut short, its remark stands between the two, because the employer is gathered first.

The note has to remain a single line, so the exception's message is cut at its first line break. The `catch` for `filing::ProfileError` already does precisely that for `unavailable`, and I move the operation into `FirstLine` so both places share it. The text of `unavailable` does not change, since the same `find` and `substr` are applied to the same message. The note can now be longer than before, so it still has to be checked how the screen treats a text wider than its line. The declaration of `note` also describes it only in terms of the year, and that comment should be widened separately.

Tests should pin down the note for a malformed kept file with and without a profile, for a short employer file, and for an empty one. Equally important are the cases that must stay quiet: a missing employer file, an employer file with a whole record and trailing bytes, and a profile with an unsupported year, where the note stays empty and `unavailable` holds its usual text. A case with both faults should fix the order of the remarks and the separator. `employer` and `kept` themselves should be asserted as empty and null in the failing cases, because `FindingsOfList` relies on those values to run without them.

@@ -3,7 +3,9 @@
  * ChecksOfFileSet first gathers what the check needs: the rules' year, the profile, the employer
  * and the kept answers. FindingsOfList then feeds every record to the check, lets it finish with a
  * second look at the same list, and hands back the collected lines. A null tax year is the sign
- * between the two that no check can be run.
+ * between the two that no check can be run. When the check has to run without the employer or the
+ * kept answers because their file cannot be used, the note names what is left out and why; an
+ * employer file that is missing altogether is not mentioned.
  */
 #include "review/record_findings.h"
 
@@ -27,20 +29,60 @@
   return record;
 }
 
+// The first line of a message. Without a line break, find gives npos and substr keeps it all.
+std::string FirstLine(const std::string& message) {
+  return message.substr(0, message.find('\n'));
+}
+
+// What the check has to do without, each part with its reason, in the order it was found.
+using LeftOut = std::vector<std::string>;
+
+// Puts each part left out after what the note already says.
+void AddToNote(std::string& note, const LeftOut& leftOut) {
+  for (const std::string& part : leftOut) {
+    if (!note.empty()) note += "; ";
+    note += part;
+  }
+}
+
+// Why the employer file gave no record; asked only once Next has returned nullptr, when the
+// stream's damage is complete. Nothing for a missing file: a file set may have no employer yet.
+std::optional<std::string> EmployerProblem(const filing::RecordStream<data::EmployerRecord>& stream) {
+  if (!stream.Damage().empty()) {
+    const filing::FileDamage& damage = stream.Damage().front();
+    if (damage.kind == filing::FileDamage::Kind::Missing) return std::nullopt;
+    return filing::DamageText(damage);
+  }
+  // An empty file has no partial record for the stream to note.
+  filing::FileDamage empty;
+  empty.kind = filing::FileDamage::Kind::NoRecord;
+  empty.fileName = stream.FileName();
+  empty.recordSize = sizeof(data::EmployerRecord);
+  return filing::DamageText(empty);
+}
+
 // Takes the file's first record as a copy, since the stream ends with this function. An employer
-// file without a record gives nothing, and the check then runs without an employer.
-std::optional<data::EmployerRecord> EmployerOf(const std::string& fileSetName) {
+// file without a record gives nothing, and the check then runs without an employer; `leftOut`
+// gets the reason unless the file is missing.
+std::optional<data::EmployerRecord> EmployerOf(const std::string& fileSetName, LeftOut& leftOut) {
   filing::RecordStream<data::EmployerRecord> stream(filing::NamesOf(fileSetName).employerFileName);
   const data::EmployerRecord* first = stream.Next();
-  if (first == nullptr) return std::nullopt;
+  if (first == nullptr) {
+    if (std::optional<std::string> problem = EmployerProblem(stream)) {
+      leftOut.push_back("employee states not compared: " + *problem);
+    }
+    return std::nullopt;
+  }
   return *first;
 }
 
-std::shared_ptr<const verify::KeptAnswers> KeptAnswersOf(const std::string& fileSetName) {
+// Null when a kept file cannot be read; `leftOut` then gets the reason.
+std::shared_ptr<const verify::KeptAnswers> KeptAnswersOf(const std::string& fileSetName, LeftOut& leftOut) {
   try {
     return std::make_shared<const verify::KeptAnswers>(verify::ReadKeptAnswers(fileSetName));
-  } catch (const verify::KeptResultsError&) {
-    return nullptr;  // `check` says what is wrong with the kept file
+  } catch (const verify::KeptResultsError& error) {
+    leftOut.push_back("verification answers not checked: " + FirstLine(error.what()));
+    return nullptr;
   }
 }
 
@@ -88,8 +130,10 @@
 ReviewChecks ChecksOfFileSet(const std::string& fileSetName) {
   ReviewChecks checks;
   checks.fileSetName = fileSetName;
-  checks.employer = EmployerOf(fileSetName);
-  checks.kept = KeptAnswersOf(fileSetName);
+  // Goes into the note only once a tax year is found: without one no check runs at all.
+  LeftOut leftOut;
+  checks.employer = EmployerOf(fileSetName, leftOut);
+  checks.kept = KeptAnswersOf(fileSetName, leftOut);
   std::string profileName = filing::ProfileFileName(fileSetName);
   std::error_code ignored;
   // Looks at the name itself without following a link: a link whose target is gone counts as a
@@ -98,6 +142,7 @@
     checks.taxYear = &filing::LatestTaxYear();
     checks.profile.taxYear = checks.taxYear->year;
     checks.note = std::to_string(checks.taxYear->year) + " rules: no " + profileName;
+    AddToNote(checks.note, leftOut);
     return checks;
   }
   try {
@@ -108,12 +153,12 @@
     if (!checks.taxYear) {
       checks.unavailable = profileName + ": tax year " + std::to_string(checks.profile.taxYear) +
                            " is not supported (" + filing::SupportedTaxYearsText() + ")";
+    } else {
+      // The year is the profile's own, so the note tells only of what is left out.
+      AddToNote(checks.note, leftOut);
     }
   } catch (const filing::ProfileError& error) {
-    std::string reason = error.what();
-    // Keeps the first line of the message; without a line break, find gives npos and substr keeps
-    // it all.
-    checks.unavailable = reason.substr(0, reason.find('\n'));
+    checks.unavailable = FirstLine(error.what());
   }
   return checks;
 }
